Some of the system settings tests do not say outright what they expect. The tables for the Defender removal output and for the Path clean-up leave the recorded actions to be worked out from the wording of the expected log lines. The restore script test picks its stage by comparing names, and it would count a missing exclusion store as a successful removal. Please state the expected records, the remaining exclusions and the remaining Path as plain values in these tests. Check the recorded actions in the neighbouring Path and preview tests too, and make the probe test fail if its stores cannot be written. Drop no check.

The weakness I want to fix is that several of these tests compute their expectations instead of stating them. In the Defender output test, the loop goes through `c.lines`, looks for "removed exclusion " or "exclusion still present: " at the start of each line, and cuts the path out with `substr(18)` or `substr(25)`. The Path test does the same with "removed PATH entry ". A reader of either table sees the log lines, but has to run the loop in their head to learn which actions should be recorded.

That matters because the action records are a separate result from the log lines. The logger's records are what a report is made of, and recording an action prints nothing. A test that derives one from the other ties the records to the present wording of the messages. Rewording a message then means adjusting prefixes and offsets in the loop as well, although the record itself has not changed.

So I add an `actions` column to both tables and compare `recorded(caseLog.get())` with it directly. The padded case shows the effect. Its output is "  C:\padded ZAM Proxy Manager  " and its line is "removed exclusion C:\padded ZAM Proxy Manager". Today the loop drops 18 characters to get the expected target. Under the new lines the table itself says that the target is "C:\padded ZAM Proxy Manager", that the outcome is `Outcome::Done` and that the error is empty.

The Path table has an even better example, because there the blanks are kept. For " C:\ZAM Proxy Manager\bin " the report keeps one blank at each end, and the record must do so too. At present that only follows from `line.substr(prefix.size())` happening to keep both blanks. With the target written out, the blanks are a visible part of the expectation, and nobody has to check the arithmetic to be sure of it.

Cases that record nothing get an explicit empty list. This concerns the two "none present" cases and the unexpected warning in the Defender table, and the two "not in PATH" cases in the Path table. In the present loops an empty expectation is simply what remains when no prefix matches, so the absence of a record is never stated as an intention.

I considered a shared helper that turns expected lines into expected records, since the two loops are so alike. It would remove the repetition but keep the real defect, because the expectation would still be a function of the message text. A few more lines in the tables are a fair price for values that can be read on their own.

The comparison in the Defender loop also gets a companion. The canned answer stands in for the removal, so the double's store must still hold its one exclusion after every case. The case that expects "exclusion still present: C:\ZAM Proxy Manager" depends on exactly that. Checking the store inside the loop names the case at fault if this ever stops being true, instead of leaving a puzzling result in a later one.

The restore script test has a sharper problem. It computes `stillThere` by searching `readFile(...).value_or("")` for the exclusion and compares the result with `c.removalFails`. If the store is missing or unreadable, the text is "", the search finds nothing, and `stillThere` is false. For the Defender case in which the removal succeeds, that is the expected value, so a lost store passes as a clean removal.

The same test writes only the product's exclusion into the store, so it cannot notice a removal that takes too much. I add "D:\Other" beside it and compare the whole content. After a successful Defender removal the store must read "D:\Other" followed by CR LF, and after a failed one it must hold both lines as written. A missing file now reads as "<missing>", which equals neither. Keeping a foreign exclusion also means that I need not assume how the double leaves a store whose last line has gone.

The Path side is treated the same way. The value starts as "C:\a;C:\ZAM Proxy Manager\bin", and after a successful rewrite it must be exactly "C:\a" with type `REG_EXPAND_SZ`. Today the test only asks whether the entry can still be found in the text, so a rewrite that also lost "C:\a" would pass here. Both settings are compared in all four cases, which additionally pins down that the Defender stage leaves the Path alone and that the Path stage leaves the exclusions alone.

While I am there, the string comparisons with "Defender" can go. The test compares `c.stage` with that name to choose the function, the list's opening line and the place to look afterwards. Holding the function in the table as a `std::function` and spelling out the expected list removes those branches. The text searched for in restore.ps1 stays the same: the opening line, the entry with or without its "attempted, not confirmed removed" mark, and the closing bracket.

The probe test writes its two stores without looking at the result of `writeFile`, which returns false on failure. Its first two cases expect `Absent`, and a store that was never written would probably give that answer too. Asserting both writes separates "the probe found nothing" from "there was nothing to probe". The same assertion goes on the store written in the restore script test.

Three neighbouring tests gain the record they leave unstated. The test of the three Path runs checks the calls and the lines, so I add the one `PathEntry` record and the resulting value. The exit status test gains a check that no action is recorded. The preview test compares the removal with the preview, and I add the four records themselves, the exclusions first and the Path entries after them, because that is the order in which the two stages run there.

I leave the stages themselves as they are, and each new expectation follows from behaviour that these tests already rely on. Since the old loops produced the same records that the tables now spell out, the main thing to check is the transcription, especially the letter case of paths such as "c:\zam proxy manager\bin" and the blanks in the padded entry. A slip there shows up at once as a mismatch in a named case.

@@ -152,18 +152,28 @@
   const struct {
     std::string out;
     Lines lines;
+    std::vector<Recorded> actions;
   } cases[] = {
       {"C:\\A ZAM Proxy Manager\r\nD:\\B\\ZAM Proxy Manager\r\n",
-       {"removed exclusion C:\\A ZAM Proxy Manager", "removed exclusion D:\\B\\ZAM Proxy Manager"}},
+       {"removed exclusion C:\\A ZAM Proxy Manager", "removed exclusion D:\\B\\ZAM Proxy Manager"},
+       {{ActionKind::DefenderExclusion, "C:\\A ZAM Proxy Manager", Outcome::Done, ""},
+        {ActionKind::DefenderExclusion, "D:\\B\\ZAM Proxy Manager", Outcome::Done, ""}}},
       {"\r\n\r\nC:\\ZAM Proxy Manager\\A\r\n\r\n \t \r\nC:\\zam proxy manager\\B\r\n\r\n",
-       {"removed exclusion C:\\ZAM Proxy Manager\\A", "removed exclusion C:\\zam proxy manager\\B"}},
-      {"  C:\\padded ZAM Proxy Manager  \n", {"removed exclusion C:\\padded ZAM Proxy Manager"}},
-      {"C:\\ZAM Proxy Manager\r\n", {"exclusion still present: C:\\ZAM Proxy Manager"}},
-      {" \r\n\t\r\n", {"none present"}},
-      {"", {"none present"}},
+       {"removed exclusion C:\\ZAM Proxy Manager\\A", "removed exclusion C:\\zam proxy manager\\B"},
+       {{ActionKind::DefenderExclusion, "C:\\ZAM Proxy Manager\\A", Outcome::Done, ""},
+        {ActionKind::DefenderExclusion, "C:\\zam proxy manager\\B", Outcome::Done, ""}}},
+      {"  C:\\padded ZAM Proxy Manager  \n",
+       {"removed exclusion C:\\padded ZAM Proxy Manager"},
+       {{ActionKind::DefenderExclusion, "C:\\padded ZAM Proxy Manager", Outcome::Done, ""}}},
+      {"C:\\ZAM Proxy Manager\r\n",
+       {"exclusion still present: C:\\ZAM Proxy Manager"},
+       {{ActionKind::DefenderExclusion, "C:\\ZAM Proxy Manager", Outcome::Failed, "still present after removal"}}},
+      {" \r\n\t\r\n", {"none present"}, {}},
+      {"", {"none present"}, {}},
       // Only paths naming the product can come out of the script.
       {"C:\\ZAM Proxy Manager\r\nWARNING: Defender is turned off\r\n",
-       {"Defender exclusion cleanup: unexpected output: WARNING: Defender is turned off"}},
+       {"Defender exclusion cleanup: unexpected output: WARNING: Defender is turned off"},
+       {}},
   };
   test::EnvOverride only(test::kPsDoubleOnlyFor, "Remove-MpPreference");
   for (const auto& c : cases) {
@@ -173,15 +183,9 @@
     RemoveDefenderExclusions(caseLog.get());
     EXPECT_EQ(caseLog.lines(), c.lines);
     // One action for each path read, done unless still listed.
-    std::vector<Recorded> want;
-    for (const std::string& line : c.lines) {
-      if (line.starts_with("removed exclusion ")) {
-        want.push_back({ActionKind::DefenderExclusion, line.substr(18), Outcome::Done, ""});
-      } else if (line.starts_with("exclusion still present: ")) {
-        want.push_back({ActionKind::DefenderExclusion, line.substr(25), Outcome::Failed, "still present after removal"});
-      }
-    }
-    EXPECT_EQ(recorded(caseLog.get()), want);
+    EXPECT_EQ(recorded(caseLog.get()), c.actions);
+    // The canned answer stood in for the removal: the store is as it was.
+    EXPECT_EQ(test::readFile(exclusionsFile()).value_or("<missing>"), "C:\\ZAM Proxy Manager\r\n");
   }
 }
 
@@ -197,6 +201,7 @@
   std::optional<RegValue> before;
   std::optional<RegValue> after;
   Lines lines;
+  std::vector<Recorded> actions;
 };
 
 TEST_F(SystemSettingsTest, PathLosesTheProductsEntriesOnly) {
@@ -204,22 +209,27 @@
   const PathCase cases[] = {
       {RegValue{REG_SZ, "C:\\windows\\system32;;C:\\Program Files\\ZAM Proxy Manager;C:\\tools"},
        RegValue{REG_EXPAND_SZ, "C:\\windows\\system32;C:\\tools"},
-       {"removed PATH entry C:\\Program Files\\ZAM Proxy Manager", "removed from PATH"}},
+       {"removed PATH entry C:\\Program Files\\ZAM Proxy Manager", "removed from PATH"},
+       {{ActionKind::PathEntry, "C:\\Program Files\\ZAM Proxy Manager", Outcome::Done, ""}}},
       // References stay unexpanded; case does not matter.
       {RegValue{REG_EXPAND_SZ, "%SystemRoot%\\system32;c:\\zam proxy manager\\bin;;%ProgramFiles%\\Tools;"},
        RegValue{REG_EXPAND_SZ, "%SystemRoot%\\system32;%ProgramFiles%\\Tools"},
-       {"removed PATH entry c:\\zam proxy manager\\bin", "removed from PATH"}},
+       {"removed PATH entry c:\\zam proxy manager\\bin", "removed from PATH"},
+       {{ActionKind::PathEntry, "c:\\zam proxy manager\\bin", Outcome::Done, ""}}},
       {RegValue{REG_SZ, "ZAM PROXY MANAGER"}, RegValue{REG_EXPAND_SZ, ""},
-       {"removed PATH entry ZAM PROXY MANAGER", "removed from PATH"}},
+       {"removed PATH entry ZAM PROXY MANAGER", "removed from PATH"},
+       {{ActionKind::PathEntry, "ZAM PROXY MANAGER", Outcome::Done, ""}}},
       // Entries keep their blanks in the report.
       {RegValue{REG_SZ, "C:\\a; C:\\ZAM Proxy Manager\\bin ;C:\\ZAM Proxy Manager\\tools"},
        RegValue{REG_EXPAND_SZ, "C:\\a"},
        {"removed PATH entry  C:\\ZAM Proxy Manager\\bin ", "removed PATH entry C:\\ZAM Proxy Manager\\tools",
-        "removed from PATH"}},
+        "removed from PATH"},
+       {{ActionKind::PathEntry, " C:\\ZAM Proxy Manager\\bin ", Outcome::Done, ""},
+        {ActionKind::PathEntry, "C:\\ZAM Proxy Manager\\tools", Outcome::Done, ""}}},
       // Not touched at all: still REG_SZ.
       {RegValue{REG_SZ, "C:\\windows\\system32;;C:\\ZAM Proxy"}, RegValue{REG_SZ, "C:\\windows\\system32;;C:\\ZAM Proxy"},
-       {"not in PATH"}},
-      {std::nullopt, std::nullopt, {"not in PATH"}},
+       {"not in PATH"}, {}},
+      {std::nullopt, std::nullopt, {"not in PATH"}, {}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.before ? c.before->text : "(no value)");
@@ -228,14 +238,7 @@
     CleanPATH(caseLog.get());
     EXPECT_EQ(caseLog.lines(), c.lines);
     EXPECT_EQ(readPath(), c.after);
-    std::vector<Recorded> expected;
-    for (const std::string& line : c.lines) {
-      const std::string prefix = "removed PATH entry ";
-      if (line.rfind(prefix, 0) == 0) {
-        expected.emplace_back(ActionKind::PathEntry, line.substr(prefix.size()), Outcome::Done, "");
-      }
-    }
-    EXPECT_EQ(recorded(caseLog.get()), expected);
+    EXPECT_EQ(recorded(caseLog.get()), c.actions);
   }
 }
 
@@ -245,26 +248,43 @@
 // leaves it marked, and restore.ps1 puts it back unless it is still there.
 TEST_F(SystemSettingsTest, RestoreScriptNamesEachTargetBeforeItsRemoval) {
   SavedPath saved;
-  const std::string exclusion = "C:\\ZAM Proxy Manager";
-  const std::string entry = "C:\\ZAM Proxy Manager\\bin";
+  // Each setting holds one entry of the product's and one that must stay.
+  const std::string exclusions = "C:\\ZAM Proxy Manager\r\nD:\\Other\r\n";
+  const std::string path = "C:\\a;C:\\ZAM Proxy Manager\\bin";
   const struct {
-    const char* stage;
+    const char* what;
+    std::function<void(Logger*)> stage;
     const char* removal;  // a text of the stage's removal script alone
-    std::string target;
     bool removalFails;
-    std::string listed;  // as restore.ps1's list holds it afterwards
+    std::string list;             // the stage's whole list in restore.ps1 afterwards
+    std::string exclusionsAfter;  // the double's Defender store
+    std::string pathAfter;        // the machine-wide Path
   } cases[] = {
-      {"Defender", "Remove-MpPreference", exclusion, false, "  'C:\\ZAM Proxy Manager'\r\n"},
-      {"Defender", "Remove-MpPreference", exclusion, true,
-       "  'C:\\ZAM Proxy Manager'  # attempted, not confirmed removed\r\n"},
-      {"PATH", "Set-ItemProperty", entry, false, "  'C:\\ZAM Proxy Manager\\bin'\r\n"},
-      {"PATH", "Set-ItemProperty", entry, true,
-       "  'C:\\ZAM Proxy Manager\\bin'  # attempted, not confirmed removed\r\n"},
+      {"Defender", RemoveDefenderExclusions, "Remove-MpPreference", false,
+       "$defenderExclusions = @(\r\n"
+       "  'C:\\ZAM Proxy Manager'\r\n"
+       ")\r\n",
+       "D:\\Other\r\n", path},
+      {"Defender, removal fails", RemoveDefenderExclusions, "Remove-MpPreference", true,
+       "$defenderExclusions = @(\r\n"
+       "  'C:\\ZAM Proxy Manager'  # attempted, not confirmed removed\r\n"
+       ")\r\n",
+       exclusions, path},
+      {"PATH", CleanPATH, "Set-ItemProperty", false,
+       "$pathEntries = @(\r\n"
+       "  'C:\\ZAM Proxy Manager\\bin'\r\n"
+       ")\r\n",
+       exclusions, "C:\\a"},
+      {"PATH, removal fails", CleanPATH, "Set-ItemProperty", true,
+       "$pathEntries = @(\r\n"
+       "  'C:\\ZAM Proxy Manager\\bin'  # attempted, not confirmed removed\r\n"
+       ")\r\n",
+       exclusions, path},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + (c.removalFails ? ", removal fails" : ""));
-    test::writeFile(exclusionsFile(), exclusion + "\r\n");
-    writePath(RegValue{REG_EXPAND_SZ, "C:\\a;" + entry});
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeFile(exclusionsFile(), exclusions));
+    writePath(RegValue{REG_EXPAND_SZ, path});
     test::ScratchDir base{"undo-ahead"};
     Result<std::unique_ptr<UndoJournal>> journal = UndoJournal::Create(base.path(), LocalTime{2025, 1, 31, 14, 5, 9, 5, 0, ""});
     ASSERT_FALSE(journal.error) << win::errorText(journal.error);
@@ -273,19 +293,13 @@
     test::EnvOverride only(test::kPsDoubleOnlyFor, c.removal);
     std::optional<test::EnvOverride> fails;
     if (c.removalFails) fails.emplace(test::kPsDoubleExit, "3");
-    if (std::string(c.stage) == "Defender") {
-      RemoveDefenderExclusions(caseLog.get());
-    } else {
-      CleanPATH(caseLog.get());
-    }
+    c.stage(caseLog.get());
     const std::string script = test::readFile(journal.value->Folder() + "\\restore.ps1").value_or("<missing>");
-    const std::string list = std::string(c.stage) == "Defender" ? "$defenderExclusions = @(\r\n" : "$pathEntries = @(\r\n";
-    EXPECT_TRUE(script.find(list + c.listed + ")\r\n") != std::string::npos) << script;
-    // The removal happened exactly when it did not fail.
-    const bool stillThere = std::string(c.stage) == "Defender"
-                                ? test::readFile(exclusionsFile()).value_or("").find(exclusion) != std::string::npos
-                                : readPath()->text.find(entry) != std::string::npos;
-    EXPECT_EQ(stillThere, c.removalFails);
+    EXPECT_TRUE(script.find(c.list) != std::string::npos) << script;
+    // The removal happened exactly when it did not fail, and took its own
+    // target alone; the other stage's setting is as it was.
+    EXPECT_EQ(test::readFile(exclusionsFile()).value_or("<missing>"), c.exclusionsAfter);
+    EXPECT_EQ(readPath(), (RegValue{REG_EXPAND_SZ, c.pathAfter}));
   }
 }
 
@@ -302,6 +316,9 @@
   EXPECT_EQ(calls[1].show, "default") << "the one PowerShell start that is not hidden";
   EXPECT_EQ(calls[2].show, "hide");
   EXPECT_EQ(log.lines(), (Lines{"removed PATH entry C:\\ZAM Proxy Manager", "removed from PATH"}));
+  EXPECT_EQ(recorded(log.get()),
+            (std::vector<Recorded>{{ActionKind::PathEntry, "C:\\ZAM Proxy Manager", Outcome::Done, ""}}));
+  EXPECT_EQ(readPath(), (RegValue{REG_EXPAND_SZ, "C:\\a"}));
 }
 
 // One answer for all three runs: the listing before the rewrite, the
@@ -342,6 +359,7 @@
   test::EnvOverride exit(test::kPsDoubleExit, "65536");
   CleanPATH(log.get());
   EXPECT_EQ(log.lines(), Lines{"PATH cleanup failed: exit status 0x10000"});
+  EXPECT_TRUE(log.get()->Actions().empty());
 }
 
 TEST_F(SystemSettingsTest, WithoutPowerShellEachStageSaysWhy) {
@@ -468,9 +486,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::writeFile(exclusionsFile(), c.exclusions);
+    // A store that was not written could pass for one without traces.
+    ASSERT_TRUE(test::writeFile(exclusionsFile(), c.exclusions));
     writePath(RegValue{REG_EXPAND_SZ, c.path});
-    test::writeFile(tasksFile, c.tasks);
+    ASSERT_TRUE(test::writeFile(tasksFile, c.tasks));
     EXPECT_EQ(defenderProbe().state, c.defender);
     EXPECT_EQ(pathProbe().state, c.inPath);
     EXPECT_EQ(taskProbe().state, c.task);
@@ -510,6 +529,12 @@
   RemoveDefenderExclusions(removal.get());
   CleanPATH(removal.get());
   test::expectRemovalDidPreview(preview.get(), removal.get());
+  EXPECT_EQ(recorded(removal.get()),
+            (std::vector<Recorded>{
+                {ActionKind::DefenderExclusion, "C:\\Program Files\\ZAM Proxy Manager", Outcome::Done, ""},
+                {ActionKind::DefenderExclusion, "C:\\ProgramData\\zam proxy manager\\cache", Outcome::Done, ""},
+                {ActionKind::PathEntry, "C:\\Program Files\\ZAM Proxy Manager\\bin", Outcome::Done, ""},
+                {ActionKind::PathEntry, "D:\\ZAM Proxy Manager", Outcome::Done, ""}}));
   EXPECT_EQ(test::readFile(exclusionsFile()).value_or(""), "D:\\Proxy Manager Lite\r\n");
   EXPECT_EQ(readPath(), (RegValue{REG_EXPAND_SZ, "%SystemRoot%\\system32;C:\\Tools"}));
 
